The payment query tests claim more than they check. Approval is meant to end at response code 99, yet the cases use only codes far from that limit. The refused and code-less payments are for orders whose amounts do not match, so the amount alone could keep them unpaid. The total is never taken over an order with two operations, the order range is checked by row count only, and no case refuses the confirmation while an order is still to be marked. Pin these rules down, because a mistake in them would mark unpaid orders as paid.

I start from what the marking case proves today. Order 17 gets a line of 19.99 at 0 % VAT, because its total has to equal the payment or it is not marked. Orders 18 and 19 get no line in this case, although the gateway returns 5.00 with code 0190 for the first and 7.00 without a code for the second. The comment after the press says that 18 stays out because it was refused and 19 because it has no response code.

That explanation is not what the case tests. An order without lines probably has nothing to pay, so payments of 5.00 and 7.00 differ from their orders and the amount rule alone can leave both unpaid. If the marking stopped looking at the response code, this case would probably still report one updated order. Giving 18 a line of 5 and 19 a line of 7, both at 0 % VAT, takes the amount out of the question. The expected count stays at 1, but now it depends on the approval.

The second weakness is the limit itself. The codes in that case are 0000 and 0190, so any limit from 0 to 189 gives the same result. A comparison written with 100 instead of 99 would pass unnoticed, and an order paid with code 0100 would be taken as approved. I want a case with the two codes on either side of the limit, where one wrong step in the comparison changes the outcome.

For that case I use orders 17 and 18, with lines of 19.99 and 10, and finished operations of 1999 and 1000 cents. Both payments match their orders, so the only difference that can matter is 0099 against 0100. With the boxes as they start, I expect 17 as Aprobada and nothing else. With Finalizado checked and pbAplicar pressed, 18 appears as Finalizado beside it. The confirmed update then reports one order, 17 takes the date of its operation, and 18 has no payment date.

I keep the response text out of those expectations. The text shown for 0099 or 0100 depends on how the program looks codes up in the configured list, and that is a separate matter which this case should not settle by guessing. Filas gives the text as the last part of each row, so I add Situaciones beside it, which keeps the first two parts, the order and its state. Building it on Filas means there is still one place that walks the form's table, and the cursor ends where it does after Filas.

The same helper sharpens the range check. Today, after setting 18 to 19 and pressing pbAplicar, the case asks only for two rows. Two wrong rows, for example 17 and 18, would satisfy it. Comparing with 18|Finalizado and 19|Finalizado fixes both the number and the identity of the rows, so it covers what the count covers and nothing is loosened.

The total has a similar gap. It is taken over 18 and 19 and gives 12,00, and each of those orders has a single operation in the answer. Order 17 is the one that comes twice, with 19.99 and 10.00. With the range moved to 17 to 18, the total has to be 24,99. If both operations of 17 were added, it would be 34,99, which the present figure of 12,00 cannot reveal. I take this second total after the button has been switched off and the caption is back at 0,00, so the next press switches it on again over the new range.

The last point is the refusal. In the marking case the first press is answered SI, so order 17 is marked straight away. A refusal is worth most while there is still something to mark, so I put a press answered NO before it and check that 17 has no payment date. The SI press that follows must still update one order, which also shows that a refusal does not use up the pending payment.

I consider putting the limit codes into the big list of the first case instead of writing a new one. That would change the rows which several expectations there share, and it would mix the limit with refunds and requested operations. A separate case reads more easily and fails with a clear cause. I also leave out refunds from the new total, since how they count is a different rule from counting each order once.

Nothing in the program has to change for this. All the expectations follow from rules that these tests already state: approval up to 99, amounts that must agree, one row per order, and a range that includes both ends. The presses and answers follow the pattern already used around them, so the new checks need nothing from the fixtures beyond what the present cases use.

@@ -95,6 +95,15 @@
                          u'|' + Decimal::FromVariant(t->FieldByName(QStringLiteral("Importe"))->Value())->ToString() +
                          u'|' + t->FieldByName(QStringLiteral("TextoRespuesta"))->AsString();
         return filas;
+    }
+    // The same rows as order|state only, for the cases that do not depend on the response text.
+    QStringList Situaciones()
+    {
+        QStringList situaciones;
+        const QStringList filas = Filas();
+        for (const QString &fila : filas)
+            situaciones << fila.section(u'|', 0, 1);
+        return situaciones;
     }
     // Calls the key handler directly, so the query runs without showing the window or giving it
     // the focus. The key is a variable because the handler is given it as one it may change.
@@ -159,7 +168,7 @@
     form->EditDesdeRegistro->SetText(QStringLiteral("18"));
     form->EditHastaRegistro->SetText(QStringLiteral("19"));
     form->pbAplicar->Click();
-    EXPECT_EQ(Filas().size(), 2);
+    EXPECT_EQ(Situaciones(), (QStringList{QStringLiteral("18|Finalizado"), QStringLiteral("19|Finalizado")}));
 
     // Orders 18 and 19: 5 + 7.
     form->pbTotales->click();
@@ -167,6 +176,14 @@
     // The button works as a switch: pressed again, it puts the total back to zero.
     form->pbTotales->click();
     EXPECT_EQ(form->EditTotalPagos->Caption(), "0,00 ");
+
+    // Order 17 came with two operations and counts once, with the latest: 19.99 + 5. Adding its
+    // earlier 10.00 as well would give 34,99.
+    form->EditDesdeRegistro->SetText(QStringLiteral("17"));
+    form->EditHastaRegistro->SetText(QStringLiteral("18"));
+    form->pbAplicar->Click();
+    form->pbTotales->click();
+    EXPECT_EQ(form->EditTotalPagos->Caption(), "24,99 ");
 }
 
 TEST_F(Pedicpag, ApprovedPaymentsAreMarkedOnce)
@@ -174,13 +191,21 @@
     // The order's total must equal the payment or it would not be marked: 19.99 at 0 % VAT is the
     // 1999 cents of the operation below.
     Linea(17, 1, "1", "19.99", "0");
+    // The amounts of 18 and 19 agree with their operations too, so it is not the amount that keeps
+    // them unpaid.
+    Linea(18, 1, "1", "5", "0");
+    Linea(19, 1, "1", "7", "0");
     tpv.Guion({{QStringLiteral("respuestas"), QJsonArray{Operacion(17, "2024-04-30", "12:30", "1999", "0000", "F"),
                                                          Operacion(18, "2024-04-30", "11:00", "500", "0190", "F"),
                                                          Operacion(19, "2024-04-29", "09:15", "700", nullptr, "F")}}});
     form->Finalizado->SetChecked(true);
     F9();
     // The answer to the confirmation has to be in place before the press, and it is set again for
-    // each later one.
+    // each later one. The first is a refusal, given while 17 is still to be marked: it must leave
+    // the order unpaid.
+    mensajes.Respuestas = {QStringLiteral("NO")};
+    form->pbActualizar2_EstadoPedidos->Click();
+    EXPECT_TRUE(Pagado(17).isEmpty()) << qPrintable(Pagado(17));
     mensajes.Respuestas = {QStringLiteral("SI")};
     form->pbActualizar2_EstadoPedidos->Click();
     // Only 17 is marked: 18 was refused with 0190, and 19 is finished but has no response code,
@@ -204,6 +229,27 @@
     form->pbActualizar2_EstadoPedidos->Click();
     // The one new message is the question itself; no count of updated orders follows it.
     EXPECT_EQ(mensajes.Textos().size(), antes + 1);
+}
+
+// 99 is the last response code of an approval and 100 the first one beyond it.
+// Both operations are finished and pay their orders in full, so the code alone
+// sets them apart, in the list and in the marking.
+TEST_F(Pedicpag, ApprovalEndsAtResponseCode99)
+{
+    Linea(17, 1, "1", "19.99", "0");
+    Linea(18, 1, "1", "10", "0");
+    tpv.Guion({{QStringLiteral("respuestas"), QJsonArray{Operacion(17, "2024-04-30", "12:30", "1999", "0099", "F"),
+                                                         Operacion(18, "2024-04-30", "11:00", "1000", "0100", "F")}}});
+    F9();
+    EXPECT_EQ(Situaciones(), QStringList{QStringLiteral("17|Aprobada")});
+    form->Finalizado->SetChecked(true);
+    form->pbAplicar->Click();
+    EXPECT_EQ(Situaciones(), (QStringList{QStringLiteral("17|Aprobada"), QStringLiteral("18|Finalizado")}));
+    mensajes.Respuestas = {QStringLiteral("SI")};
+    form->pbActualizar2_EstadoPedidos->Click();
+    EXPECT_EQ(mensajes.Textos().last(), "1 pedidos actualizados.");
+    EXPECT_TRUE(Pagado(17).startsWith(QStringLiteral("2024-04-30"))) << qPrintable(Pagado(17));
+    EXPECT_TRUE(Pagado(18).isEmpty()) << qPrintable(Pagado(18));
 }
 
 // The gateway approved 5.00 for order 18, whose amount to pay is 10.00: the
